The chain concurrency test says that its command threads use every chain operation, but they do not set a processor's bypass flag or switch a slot chain on and off. These are live controls, and they publish to the render callback like any other change. The stress run should include them, together with reading them back. Once the threads have finished, the test should also confirm that the flags and the slot switch read back as set, that an index past the end is refused, and that the stored text of either chain is unaffected.

The comment at the top of this test promises that two command threads work on the master chain and the slot chains "with every chain operation". That promise is too broad. Each turn of the `commands` loop makes one call, `edit(e, i, slot)`, counts it and sleeps for 100 microseconds. The checks after the threads join cover only the skip count, the stored texts and the retired snapshots. `dsp_ops.hpp` also declares `set_dsp_bypass`, `set_mic_dsp_bypass` and `set_mic_dsp_active`, with `get_dsp_bypass` and `get_mic_dsp_bypass` to read the state. The loop and the final checks use none of these, and `edit` itself probably does not either.

The gap matters because a bypass flag is part of what the render callback runs. `ChainSnapshot` holds one flag per stage, and the flag has to move and leave with its processor. A bypass change therefore races with moves, removals and whole-chain loads in the same way as a parameter change. If it published a flag list of the wrong length, or made a period skip the chain, this is the test that should notice.

I put the new operations in a helper of their own, `edit_bypass`, and call it straight after `edit` on every step. Another case inside `edit` looks simpler, but the loop advances `i` by 7, and `edit` probably picks its operation and arguments from remainders of that same counter. A different number of cases could quietly make some of its combinations unreachable. A separate call leaves the existing mix as it is and lets me choose remainders that suit the new arguments.

The step of 7 needs care here too. An index taken as `i % 7` would never change within a thread, because the seeds are 0 and 3 and every step adds 7. For the master chain I use `i % 8` as the index and `i % 16 < 8` as the flag. Since 7 shares no factor with 16, each thread reaches every one of the eight indexes with both flag values. The slot chain uses 6 and 12 in the same way.

Some concrete steps show the effect. The thread with seed 0 reaches `i` = 0, 7 and 14. Today these steps give only `edit` calls. With the helper they also set master index 0 to bypassed, index 7 to bypassed and index 6 to not bypassed. The thread with seed 3 reaches `i` = 10, which switches the slot chain off because 10 % 20 is not 0. Later it reaches `i` = 80, which switches the chain on again.

An index may be past the end when a thread uses it, because the other thread can have shortened the chain in the meantime. The function then returns an error, and the helper discards it with a `(void)` cast. Asserting on the result there would make the test depend on timing. For the same reason, the two read calls made every fifth step discard their answers; they are there to run against the writers.

Exact expectations belong after both joins, when no command thread is left. There, `flip_bypass` reads each chain's flags, checks that there is one flag per processor in the chain's snapshot, sets every flag to its opposite and reads the list back. If the master flags read true, false, true, the expected list afterwards is false, true, false. Flipping has an advantage over setting every flag to true: each call has to change something, so an ignored call cannot pass. The position equal to the chain's length must be refused on both chains.

The slot switch needs one distinction. `get_mic_dsp_enabled` answers true only when the chain is switched on and holds a processor, and the random steps may leave the slot chain empty. I therefore expect false after switching it off, and after switching it on I expect the answer to match whether the snapshot has any processors. The snapshot taken before the switching must also equal the one taken afterwards, because `set_mic_dsp_active` is documented to keep the processors. With an empty slot chain the flip loop does nothing, but the refused index and the switch are still checked.

The last point is storage. The header says that neither the switch nor the bypass flags are stored. After the flip I drain the writer again, read both settings and compare them with the texts read just before. A writer that stored a flag on change would show up there. I also compare `stored_form` of each live chain with the earlier text, which catches a flag leaking into the configuration even when nothing has been written yet.

The existing checks keep their order and strictness, and the wait for the retire domain still comes last, so it also covers the snapshots that the flip replaces. The skip count is still compared right after the joins, now over a run that includes bypass changes. The opening comment should name the bypass flags and the slot switch, and say that they are not part of the stored text.

@@ -1,7 +1,7 @@
 // The render callback on the real-time clock while two command threads edit the master chain
-// and the slot chains with every chain operation, storing through the settings writer: no
-// period skips the chain, the output stays finite, and each chain's stored text is its last
-// state.
+// and the slot chains with every chain operation, bypass flags and the slot switch included,
+// storing through the settings writer: no period skips the chain, the output stays finite, and
+// each chain's stored text is its last state, of which the flags and the switch are no part.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,9 +70,49 @@
     }
 }
 
+// The unstored controls, on every step beside `edit`. `i` grows by 7, so the remainders here
+// share no factor with 7: each index then gets both flag values. An index the other thread
+// has just removed is refused, which is fine here.
+void edit_bypass(studio::AudioEngine &e, uint64_t i, size_t slot) {
+    (void)set_dsp_bypass(e, i % 8, i % 16 < 8);
+    (void)set_mic_dsp_bypass(e, slot, i % 6, i % 12 < 6);
+    if (i % 10 == 0)
+        set_mic_dsp_active(e, slot, i % 20 == 0);
+    if (i % 5 == 0) {
+        (void)get_dsp_bypass(e);
+        (void)get_mic_dsp_bypass(e, slot);
+    }
+}
+
 std::string stored_form(audio::SharedDspChain &shared) {
     std::lock_guard lock(shared.mutex);
     return *records::dsp_chain_config_json(shared.chain.to_config());
+}
+
+// With no command thread left: turns every bypass flag of both chains and works the slot's
+// switch, each read back as set.
+void flip_bypass(studio::AudioEngine &e, size_t slot) {
+    const auto processors = get_mic_dsp_snapshot(e, slot);
+    auto master = get_dsp_bypass(e).bypassed;
+    auto mic = get_mic_dsp_bypass(e, slot).bypassed;
+    ASSERT_EQ(master.size(), get_dsp_snapshot(e).size());
+    ASSERT_EQ(mic.size(), processors.size());
+    master.flip();
+    mic.flip();
+    for (size_t p = 0; p < master.size(); ++p)
+        EXPECT_TRUE(set_dsp_bypass(e, p, master[p]));
+    for (size_t p = 0; p < mic.size(); ++p)
+        EXPECT_TRUE(set_mic_dsp_bypass(e, slot, p, mic[p]));
+    EXPECT_FALSE(set_dsp_bypass(e, master.size(), true));
+    EXPECT_FALSE(set_mic_dsp_bypass(e, slot, mic.size(), true));
+    EXPECT_EQ(get_dsp_bypass(e).bypassed, master);
+    EXPECT_EQ(get_mic_dsp_bypass(e, slot).bypassed, mic);
+
+    set_mic_dsp_active(e, slot, false);
+    EXPECT_FALSE(get_mic_dsp_enabled(e, slot));
+    set_mic_dsp_active(e, slot, true);
+    EXPECT_EQ(get_mic_dsp_enabled(e, slot), !processors.empty());
+    EXPECT_EQ(get_mic_dsp_snapshot(e, slot), processors);
 }
 
 TEST(DspChainConcurrencyTest, ChainsEditedOnAirNeverSkipAPeriodAndStoreTheirLastState) {
@@ -97,6 +137,7 @@
     auto commands = [&](uint64_t seed, size_t slot) {
         for (uint64_t i = seed; !stop.load(); i += 7) {
             edit(e, i, slot);
+            edit_bypass(e, i, slot);
             edits.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -126,6 +167,18 @@
     auto slot = e.station_store->read_setting(db::keys::kDspMic[1]);
     ASSERT_TRUE(slot && *slot);
     EXPECT_EQ(**slot, stored_form(*e.inputs[1]->dsp));
+
+    // Neither the flags nor the slot's switch reach the stored texts.
+    flip_bypass(e, 1);
+    e.station_store->drain_writes();
+    auto master_after = e.station_store->read_setting(db::keys::kDspMaster);
+    ASSERT_TRUE(master_after && *master_after);
+    EXPECT_EQ(**master_after, **master);
+    EXPECT_EQ(stored_form(*e.master_chain), **master);
+    auto slot_after = e.station_store->read_setting(db::keys::kDspMic[1]);
+    ASSERT_TRUE(slot_after && *slot_after);
+    EXPECT_EQ(**slot_after, **slot);
+    EXPECT_EQ(stored_form(*e.inputs[1]->dsp), **slot);
     EXPECT_TRUE(wait_until(
         [] {
             audio::RetireDomain::global().reclaim();
